Three kinds of failure in the help end-to-end tests say too little or nothing. When a shipped help page cannot be read, comparing it with the screen passes without checking a line. When a section page does not come up or does not settle, the message does not give the heading that was awaited. When the main screen does not come back exactly as it was after Q, a colour difference is invisible in the text dump. An unreadable page should fail and name its file, a page wait should name its heading, and a changed main screen should show the first differing cell, so that a failure can be understood from its output.

The most serious of the three is the page comparison, because there the test does not fail at all. PageLines passes the contents from Slurp straight into a stringstream, and Slurp returns an empty string when a file cannot be read. The result is an empty vector, and the loop in ExpectPage runs up to lines.size(), so it makes no comparison. A missing or renamed page therefore looks the same as a page that reads exactly as written.

Take page 3 with its file unreadable. Under the present lines, PageLines(3) gives no lines, the loop body runs zero times and ExpectPage(s, 3) succeeds. Under the new lines, ASSERT_FALSE(lines.empty()) fails first, and the message says that it cannot read the path ending in data/help/page03.txt. An empty file fails in the same way, which is right, since a help page without a single line gives nothing to compare.

To name the file, ExpectPage needs the path that PageLines builds. I prefer to move that construction into a small function, PagePath, which both use, so that the message cannot drift away from the file that is really read. Checking inside PageLines is the other obvious place, but it returns a vector, and the fatal googletest assertions need a function that returns void. ExpectPage already does, so the check belongs there. It ends that helper only, and the calling test goes on, as it already does after a failed assertion in WaitForPage.

WaitForPage has a smaller problem. Its assertion prints the expression s.WaitForText(heading, WAIT_MS), which shows the name of the parameter but not its value. The source location points into the helper, so it does not tell which call failed either. Adding the heading to both messages settles that. The second message also says that the heading had come up but output was still flowing, which is a different fault from a page that never appears. For a wait on "2 of 3" that times out, the reader now gets no "2 of 3" on the screen, followed by the same dump as before.

The main screen check compares two Picture strings but prints only s.Dump() when they differ. The dump holds the size, cursor, modes and text of the screen, and no cell colours. If the help leaves one blank cell with another background, the strings differ, the wait runs out, and the dump can look entirely correct. Printing both pictures whole would be no help, because each one holds an entry for nearly every cell of an 80 by 25 screen.

So I want only the first entry that differs. Picture already ends each entry with a semicolon, but an entry does not say which cell it belongs to, and counting entries would mean repeating the rule that skips the clock. Starting each entry with its row and column is simpler. Both pictures visit the cells in the same order, so the added position is equal on both sides and cannot change whether two pictures match. FirstDifference then reads the two strings entry by entry and returns the first unequal pair.

Suppose the cell at row 5, column 10 is blank both times but has background index 0 before the help and 4 afterwards. The present failure shows a dump in which that cell is a space either way. The new failure shows two entries that both begin with row 5, column 10: 32, and then differ in the palette index, labelled as before the help and now. The message is evaluated only when the wait has failed, so a passing run does not pay for it. If the pictures should turn out equal at that moment, the function says that no cell differs.

No new test case is needed, since these lines are themselves the tests. What has to hold is that every existing check still runs with the same condition, and that the new assertion passes whenever the shipped pages can be read. To see the messages, I would temporarily rename a page file and ask for a heading that does not exist, then restore both.

@@ -26,12 +26,18 @@
 const char STATUS_LINE[] = "<F1>Help";
 constexpr int WAIT_MS = 5000;
 
-// The lines of a shipped help page, as written in data/help.
-std::vector<std::string> PageLines(int page) {
+// The file of a shipped help page in data/help.
+fs::path PagePath(int page) {
     char name[16];
     snprintf(name, sizeof name, "page%02d.txt", page);
-    std::stringstream text(Slurp(fs::path(__FILE__).parent_path() / ".." /
-                                 ".." / "data" / "help" / name));
+    return fs::path(__FILE__).parent_path() / ".." / ".." / "data" / "help" /
+           name;
+}
+
+// The lines of a shipped help page, as written in data/help; none when the
+// file cannot be read.
+std::vector<std::string> PageLines(int page) {
+    std::stringstream text(Slurp(PagePath(page)));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
@@ -84,6 +90,8 @@
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
             if (row == 1 && column >= 67 && column <= 74) continue;
+            // Each entry names its cell, for FirstDifference to show.
+            out << "row " << row << ", column " << column << ": ";
             auto cell = s.Cell(row, column);
             // A cell never written and one written with a blank look alike.
             std::u32string chars = cell.chars.empty() ? U" " : cell.chars;
@@ -98,6 +106,21 @@
     return out.str();
 }
 
+// The first cell that differs between two pictures, as each of them has it,
+// for failure messages: a text dump shows no colours.
+std::string FirstDifference(const std::string &before,
+                            const std::string &now) {
+    std::istringstream before_cells(before), now_cells(now);
+    std::string was, is;
+    while (std::getline(before_cells, was, ';') &&
+           std::getline(now_cells, is, ';'))
+        if (was != is)
+            return "first cell that differs (characters, palette colours, "
+                   "RGB colours, bold and reverse):\n  before the help: " +
+                   was + "\n  now:             " + is;
+    return "no cell differs";
+}
+
 class Help : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,14 +142,20 @@
 
     // Waits for a page of a section, "k of n" in its heading.
     void WaitForPage(PtySession &s, const char *heading) {
-        ASSERT_TRUE(s.WaitForText(heading, WAIT_MS)) << s.Dump();
-        ASSERT_TRUE(s.WaitQuiet(100)) << s.Dump();
+        ASSERT_TRUE(s.WaitForText(heading, WAIT_MS))
+            << "no \"" << heading << "\" on the screen\n"
+            << s.Dump();
+        ASSERT_TRUE(s.WaitQuiet(100))
+            << "output still flowing after \"" << heading << "\" came up\n"
+            << s.Dump();
     }
 
     // The page's lines in the window: rows 5-22, columns 10-64; page 0 from
     // window row 2, the others from row 3.
     void ExpectPage(const PtySession &s, int page) {
         std::vector<std::string> lines = PageLines(page);
+        // Without lines the loop below would check nothing and pass.
+        ASSERT_FALSE(lines.empty()) << "cannot read " << PagePath(page);
         int first_row = page == 0 ? 6 : 7;
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string want = RightTrimmed(lines[i]);
@@ -181,6 +210,7 @@
     ASSERT_TRUE(s.WaitFor(
         [&](const PtySession &p) { return Picture(p) == main_screen; },
         WAIT_MS))
+        << FirstDifference(main_screen, Picture(s)) << "\n"
         << s.Dump();
     EXPECT_TRUE(s.Running());
 }
